The module tests do more file work than their checks need. The cut-file test reads the entire sample module one character at a time, though its files take at most the first 8192 bytes. The broken-registration test deletes the class key and writes the next server path as separate changes, each replacing the registry file. Please cut that work without losing a check. The cut-file setup should also fail clearly when the module is too short to be cut or a file cannot be written, and should cover an empty file and a 4096-byte prefix.

The cut-file test builds `bytes` with a pair of `istreambuf_iterator`s, so every character of the sample module passes through the stream buffer iterator into a growing string. Afterwards it uses `bytes.substr(0, 8192)` for one file and `bytes.substr(0, 64)` for another. Nothing past byte 8192 is used except to count towards `bytes.size()`. The cost therefore grows with the size of the module, while the need is fixed.

The size check beside that read does not match its use either. `ASSERT_GT(bytes.size(), 4096u)` accepts a module of, say, 6000 bytes. `substr(0, 8192)` on that string returns all 6000 bytes, so `cut.so` would be a complete copy of the module. It would probably load, and the test would then report "loaded" against the loader although the fault lies in the setup.

The other cost sits in the loop over the broken registrations. Each case calls `RegDeleteTreeA`, looks the key up, and then calls `RegWriteString` when a module is named. The registry keeps everything in one text file, and each change is an atomic replacement of that file under an exclusive lock. A case that follows one with a server path therefore replaces the file at least twice to reach a single state.

For the read, I add `ReadStart`, which sizes a string to the wanted count, makes one `read` call and shrinks the string to `gcount()`. If the file is shorter than the count, or cannot be opened, the result is simply shorter, and the caller's size check notices. That keeps the helper free of error handling of its own, and the failure still surfaces in the test that depends on it.

I ask for `kLongestCut + 1` bytes rather than `kLongestCut`. The one extra byte proves that the module goes on after the longest cut, so that cut really leaves something out. A separate query for the file size would prove the same, but it would look at the file a second time. With the extra byte, the read and the proof are one step.

Two module sizes show the difference. With 300000 bytes, the present lines copy 300000 characters and pass the check; the new lines read 8193 bytes and pass `ASSERT_GT(start.size(), kLongestCut)`. With 6000 bytes, the present lines pass the check and write an uncut copy. The new lines get 6000 bytes back and stop at the assertion, because 6000 is not greater than 8192.

Raising the bound from 4096 to 8192 cannot break a run that is sound today. If the module had 8192 bytes or fewer, the present `cut.so` would be the whole module, and the test expects that file to be refused. The sample module is loaded successfully by the other tests, so an identical copy would most likely load as well. A passing test therefore already implies a module longer than 8192 bytes.

Since the start of the module is now in memory cheaply, further cut points cost little to prepare. I use 0, 64, 4096 and 8192 bytes, so the two present prefixes stay and two are new. The empty file is the extreme of a file cut short. The 4096-byte prefix ends within the part that the 8192-byte one already covers, so whatever makes the longer cut unloadable is missing from the shorter one too. Both should give `CO_E_DLLNOTFOUND`, which is what the loader answers for a module that does not load.

Each new prefix does add one forked child and one registry write, and I accept that. The children stay separate, because a hang or a crash has to be pinned to one file, and `SCOPED_TRACE(module)` names it. Trying several files in one child would save forks but would blur which file is at fault. The file names now carry the cut size, so the trace says directly where the file ends.

The present lines write the cut files through temporary `ofstream` objects and never look at the outcome. If such a write failed halfway, the file would be shorter than intended and would still be refused, so the test would pass without testing the intended cut. `WriteBytes` closes the stream and answers whether it is still good, and the test asserts that. This matters more now that an empty file is one of the cases on purpose.

For the registrations I use `RegTransact`, which runs several registry calls as one change and writes the file once at the end. `ReplaceSampleServer` deletes the class key and, when a module is named, writes the server path in the same transaction. Dropping the deletion and only overwriting the value would also save a write, but then a subkey left by an earlier case could carry over, which the present comment explicitly rules out.

Take the "empty path" case, which follows "missing file". Today the tree holding `/nonexistent/zelto/none.so` is deleted in one replacement of the file, and the empty path is written after that. With the transaction, the file goes from the old path to the empty path in one replacement. For "no key", `module` is null, so the transaction holds just the deletion, and the class is left without a key as before.

The check that the key is gone has to survive this. Registry calls inside the body work on the transaction's own copy, so `RegKeyExists` there sees the effect of the deletion before anything is written. If the key is still there, the helper adds a failure and returns an error, which drops the change and trips the caller's `ASSERT_EQ`. As today, I ignore the result of `RegDeleteTreeA` itself, because a key that is already missing is no fault. The body may run more than once, which is harmless because it keeps no state between runs.

After the transaction the loop also asserts that the key exists exactly when the case names a module. This pins whether the class key was really stored, for the empty path as well, before the creation result is compared with `c.hr`. The expected error values and the null check on `p` stay as they are. The server key's path now has one spelling in `kSampleServerKey`, because the helper and two tests need the same key, and a mismatch between them would quietly register the wrong thing.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/category_manager.h"
 #include "platform/com/class_registry.h"
@@ -19,6 +21,43 @@
 // Path of the sample class's key under HKEY_CLASSES_ROOT, used to read, rewrite and delete its
 // registration.
 const std::string kSampleKey = "CLSID\\" + GuidToRegistryString(CLSID_Sample);
+// The key below it whose default value names the module that serves the class.
+const std::string kSampleServerKey = kSampleKey + "\\InprocServer32";
+
+// Drops everything the sample class's key holds, then names module as its in-process server; with
+// module null the class is left without a key. Both steps are one change, so the registry file is
+// replaced once and not once for each step.
+LSTATUS ReplaceSampleServer(const char* module) {
+    return RegTransact([&]() -> LSTATUS {
+        // A key that is already missing is no fault, so what counts is whether one is left.
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, kSampleKey.c_str());
+        if (RegKeyExists(HKEY_CLASSES_ROOT, kSampleKey)) {
+            ADD_FAILURE() << "the class key is still there after its deletion";
+            return ERROR_ACCESS_DENIED;
+        }
+        if (module == nullptr) {
+            return ERROR_SUCCESS;
+        }
+        return RegWriteString(HKEY_CLASSES_ROOT, kSampleServerKey, nullptr, module);
+    });
+}
+
+// The first count bytes of the file at path; fewer when the file is shorter or cannot be read.
+std::string ReadStart(const char* path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Makes the file at path hold exactly bytes; false when they could not all be written.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 class ComModule : public ::testing::Test {
 protected:
@@ -30,8 +69,7 @@
 
 TEST_F(ComModule, RegisteredClassIsCreatedFromItsModule) {
     std::string path;
-    ASSERT_EQ(RegReadString(HKEY_CLASSES_ROOT, kSampleKey + "\\InprocServer32", nullptr, &path),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegReadString(HKEY_CLASSES_ROOT, kSampleServerKey, nullptr, &path), ERROR_SUCCESS);
     // The registered server path is the same path the test loads the module from, and it is what
     // CoCreateInstance loads.
     EXPECT_EQ(path, ZT_SAMPLE_MODULE);
@@ -109,14 +147,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with no class key, so an InprocServer32 value from an earlier case
+        // The class key is made anew for each case, so an InprocServer32 value from an earlier case
         // cannot carry over.
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kSampleKey.c_str());
-        ASSERT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kSampleKey));
-        if (c.module != nullptr) {
-            ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, kSampleKey + "\\InprocServer32", nullptr, c.module),
-                      ERROR_SUCCESS);
-        }
+        ASSERT_EQ(ReplaceSampleServer(c.module), ERROR_SUCCESS);
+        ASSERT_EQ(RegKeyExists(HKEY_CLASSES_ROOT, kSampleKey), c.module != nullptr);
         void* p = reinterpret_cast<void*>(1);
         EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_ALL, IID_ISample, &p), c.hr);
         EXPECT_EQ(p, nullptr);
@@ -132,25 +166,29 @@
 // place of a module is one that cannot be loaded, said at once (a pipe would be waited on for ever, and
 // the missing pages of a cut file would end the process when first touched).
 TEST_F(ComModule, ModulesThatAreNoWholeFileAreNotLoaded) {
-    // The real module is read whole so that the cut and header-only files below are prefixes of
-    // it.
-    std::ifstream in(ZT_SAMPLE_MODULE, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4096u);
+    // The longest cut ends inside the module's first loadable part, where the dynamic linker finds
+    // what it reads first.
+    constexpr size_t kLongestCut = 8192;
+    // Only the start of the real module is read, since the cut files below are prefixes of it. The
+    // one byte more shows that even the longest cut leaves some of the module out.
+    const std::string start = ReadStart(ZT_SAMPLE_MODULE, kLongestCut + 1);
+    ASSERT_GT(start.size(), kLongestCut) << "the sample module is too short to be cut";
+
     const std::string pipe = reg_.Dir() + "/pipe.so";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string cut = reg_.Dir() + "/cut.so";
-    // Cut inside its first loadable part, where the dynamic linker finds what it reads first.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, 8192);
-    const std::string header = reg_.Dir() + "/header.so";
-    // A very short prefix: it starts like the module but ends long before any loadable part.
-    std::ofstream(header, std::ios::binary) << bytes.substr(0, 64);
+    std::vector<std::string> modules = {pipe, "/dev/zero"};
+    // An empty file, a very short prefix that starts like the module but ends long before any
+    // loadable part, and two cuts inside the first loadable part.
+    for (const size_t size : {size_t{0}, size_t{64}, kLongestCut / 2, kLongestCut}) {
+        const std::string cut = reg_.Dir() + "/cut-" + std::to_string(size) + ".so";
+        ASSERT_TRUE(WriteBytes(cut, std::string_view(start).substr(0, size))) << cut;
+        modules.push_back(cut);
+    }
     // Each candidate is tried in a child process, so a hang or a crash while loading cannot take
     // down the test run.
-    for (const std::string& module : {pipe, std::string("/dev/zero"), cut, header}) {
+    for (const std::string& module : modules) {
         SCOPED_TRACE(module);
-        ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, kSampleKey + "\\InprocServer32", nullptr, module),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, kSampleServerKey, nullptr, module), ERROR_SUCCESS);
         const int result = RunInChild(
             [&] {
                 void* p = nullptr;
